Each entry in the colour name table of TColor.cpp spells its identifier twice, once as a string and once as the constant. Nothing checks that the two spellings agree, so a slip in one of them compiles and gives a colour the wrong name. Please make each entry state its identifier a single time, so that the text and the constant can't drift apart. The names, their values and the order of the entries must stay exactly as they are, because the order decides which name is written when two share a value.

Each row of kColors is a pair such as {"clBtnShadow", clBtnShadow}. The string is what gets written or matched, and the constant is the value it stands for. In all 45 rows the string is exactly the spelling of the constant, so the second spelling carries no information. It is there because a C++ initializer can't turn an identifier into text without help.

The cost is that the compiler checks only half of each row. A misspelt constant fails to compile, but a misspelt string is a perfectly good string, and a valid but wrong constant is a perfectly good TColor. Suppose someone copies the clBtnFace row to add a neighbour and changes only the string: {"clBtnShadow", clBtnFace} compiles without complaint. The rows are correct today, so I am not repairing a wrong value. I am removing the way such a value could get in.

One table serves both directions of the name lookup, as the comment at the top says, so a mismatched row does harm twice. ColorToString returns c.name for the first entry whose color matches, which means it would give a wrong name or miss the colour. The opposite lookup probably finds the name and then hands back the wrong constant. Both faults are quiet, because the result is still a plausible colour or a plausible name.

The preprocessor's # operator is the tool that fits here. A small macro, NAMED_COLOR(id), expands to {#id, id}, which is the same two-member initializer the rows hold now. NAMED_COLOR(clBtnShadow) therefore becomes {"clBtnShadow", clBtnShadow}, the text of the present row. A function can't do this job, because by the time it receives an argument the identifier is gone and only the value is left. I normally avoid macros in this kind of code, but this one is a single line with one purpose.

I also consider a list macro that takes another macro as its parameter, the usual way to generate several things from one list. Only one table is needed here, so the extra level buys nothing. It also carries a risk: if any of the colour constants is itself a macro, an additional level of macro calls can expand it before # sees it, and the text would become a number or a cast expression. With the identifier written directly in the NAMED_COLOR call, # takes its operand as spelt, so the text is right whether the constant is an enumerator, a constexpr variable or a macro. I put that in the comment above the definition, since it is the part a later reader might break by wrapping the macro.

Order is the one property of the table that needs care. The comment in ColorToString says that if two names share a value the earlier one wins, and the loop returns on the first match. clGray stands before clDkGray and clSilver before clLtGray, and these pairs probably share values, as their names suggest. Moving clDkGray ahead of clGray would then change the written name. I keep the sequence from clBlack to clInfoBk exactly as it is.

With the short form, a full line per entry is more room than the content needs, so I put related entries side by side: the sixteen basic colours four to a line, then the two extra greys, clNone with clDefault, and the system colours in small groups. The array is initialised left to right and then downwards, so the grouping doesn't affect the search. It does make the word "row" in the ColorToString comment misleading, because two names can now stand on one line. I change it to "entry", and the comment at the top says "searched in order" instead of "from the top".

The macro is only useful for this array, and a macro ignores the unnamed namespace around it. I undefine it just after the table, so the name doesn't stay alive through the functions below. The NamedColor struct keeps its two members, so the lookups need no change.

Taking clHighlight as an example, the loop in ColorToString today reaches the row {"clHighlight", clHighlight} and returns "clHighlight", provided no earlier entry has the same value. With the new table the expanded entry has the same string and the same constant at the same position, so the result is again "clHighlight". For the mistaken row from above, {"clBtnShadow", clBtnFace}, the present form accepts the pair, while the new form has no place to write a second, different identifier.

A test should pin what the table promises rather than how it is written. For each identifier, looking up the name should give the constant of that name. Writing a constant should give its own name, except where an earlier entry has the same value, and then the earlier name is the expected one. The grey pairs deserve an explicit case, since they are the likeliest to show a reordering. These expectations hold before and after the change, because no name, value or position differs.

@@ -1,6 +1,6 @@
 /*
  * Turns TColor values into GDI colours and converts between colours and their identifiers. One
- * table serves both directions of the name lookup, searched from the top. A colour without a name
+ * table serves both directions of the name lookup, searched in order. A colour without a name
  * is written as a hexadecimal number, which IdentToColor does not read back.
  */
 #include "platform/vcl/graphics/TColor.h"
@@ -18,53 +18,30 @@
     TColor color;
 };
 
+// Makes a NamedColor whose text is the spelling of its constant. The # operator takes `id` as
+// written, so the text is right even if the constant is itself a macro.
+#define NAMED_COLOR(id) {#id, id}
+
 const NamedColor kColors[] = {
-    {"clBlack", clBlack},
-    {"clMaroon", clMaroon},
-    {"clGreen", clGreen},
-    {"clOlive", clOlive},
-    {"clNavy", clNavy},
-    {"clPurple", clPurple},
-    {"clTeal", clTeal},
-    {"clGray", clGray},
-    {"clSilver", clSilver},
-    {"clRed", clRed},
-    {"clLime", clLime},
-    {"clYellow", clYellow},
-    {"clBlue", clBlue},
-    {"clFuchsia", clFuchsia},
-    {"clAqua", clAqua},
-    {"clWhite", clWhite},
-    {"clLtGray", clLtGray},
-    {"clDkGray", clDkGray},
-    {"clNone", clNone},
-    {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
+    NAMED_COLOR(clBlack), NAMED_COLOR(clMaroon), NAMED_COLOR(clGreen), NAMED_COLOR(clOlive),
+    NAMED_COLOR(clNavy), NAMED_COLOR(clPurple), NAMED_COLOR(clTeal), NAMED_COLOR(clGray),
+    NAMED_COLOR(clSilver), NAMED_COLOR(clRed), NAMED_COLOR(clLime), NAMED_COLOR(clYellow),
+    NAMED_COLOR(clBlue), NAMED_COLOR(clFuchsia), NAMED_COLOR(clAqua), NAMED_COLOR(clWhite),
+    NAMED_COLOR(clLtGray), NAMED_COLOR(clDkGray),
+    NAMED_COLOR(clNone), NAMED_COLOR(clDefault),
+    NAMED_COLOR(clScrollBar), NAMED_COLOR(clBackground),
+    NAMED_COLOR(clActiveCaption), NAMED_COLOR(clInactiveCaption),
+    NAMED_COLOR(clMenu), NAMED_COLOR(clWindow), NAMED_COLOR(clWindowFrame),
+    NAMED_COLOR(clMenuText), NAMED_COLOR(clWindowText), NAMED_COLOR(clCaptionText),
+    NAMED_COLOR(clActiveBorder), NAMED_COLOR(clInactiveBorder), NAMED_COLOR(clAppWorkSpace),
+    NAMED_COLOR(clHighlight), NAMED_COLOR(clHighlightText),
+    NAMED_COLOR(clBtnFace), NAMED_COLOR(clBtnShadow), NAMED_COLOR(clGrayText), NAMED_COLOR(clBtnText),
+    NAMED_COLOR(clInactiveCaptionText), NAMED_COLOR(clBtnHighlight),
+    NAMED_COLOR(cl3DDkShadow), NAMED_COLOR(cl3DLight),
+    NAMED_COLOR(clInfoText), NAMED_COLOR(clInfoBk),
 };
+
+#undef NAMED_COLOR
 
 } // namespace
 
@@ -91,8 +68,8 @@
 }
 
 std::string ColorToString(TColor color) {
-    // If two names share a value, the earlier row wins, so the order of kColors decides which name
-    // is written.
+    // If two names share a value, the earlier entry wins, so the order of kColors decides which
+    // name is written.
     for (const NamedColor& c : kColors)
         if (c.color == color)
             return c.name;
